Several service-order read tests would still pass if a lookup lost one of its conditions. No employee lookup is expected to fail. No second cash register is open beside the general one. A product sold by serial is not read again once its serials are gone, and only one periodic maintenance is stored at a time. Please cover these situations, along with a customer code typed without its leading zeros and a general cash reopened on another day. A lookup that accepts a neighbouring record puts wrong data on an order. The program's behaviour stays as it is.

These tests are meant to catch a query that reads the wrong table or drops part of its condition. That works only when the database also holds a row that a weakened query would wrongly accept, or when the table of cases contains a code that must be refused. In four places such a row or code is missing, so a real mistake in the reads could go unnoticed.

The register cases show this most plainly. `OsRegister::Employee` appears with "000001" and "000003", and both expect true, so an `exists` that answered true for any employee code would satisfy them. Code "000007" is a customer, as the first case confirms, and it is not among the employees these tests insert, so it is the natural code to refuse. I also want "7" refused for `OsRegister::Customer`. The header of `ServiceOrderReads` says the code is taken as typed because the field zero-fills it first, and no customer case states that rule.

In the cash test, the statements address only the row with code '000099'. Suppose the query checked `SITUACAO` but forgot the code. With that row as the only cash register, the first answer would still be `kCashDay`, and both later answers would still be empty. If cash '000001' is also open, on `kOsDate`, that same faulty query finds it after the general cash is closed and returns a day where `std::nullopt` is expected. The correct query still returns `kCashDay`, then nothing.

The order of the steps in that test also hides something. The row is closed before it is deleted, so the empty answer after the delete merely repeats the one before it. Reopening the general cash one day after `kCashDay` first makes the read return a new date, which also shows that the first date is not remembered. The delete then removes an open row, so the last answer really depends on the row being gone. The comment above the test counts three questions, and that count has to become four.

For serials, the test already expects `USA_SERIAL` to be 1 for product "000020", with a comment contrasting the flag with the existence of serials. At that point the product probably still has free serials, so a flag derived from them would also give 1. Setting every serial of "000020" to state 2 separates the two. `freeSerials` must then be empty, while `product` must still return the row with `USA_SERIAL` equal to 1. I do this at the end of the test, so the earlier expectations see the same rows as before.

The periodic maintenance test says that it stores one maintenance of 90 days and changes one part of the key at a time. That suits refusals, but with one stored row it cannot show that the right row is picked among several. I prefer a separate test to more rows in that one, because its comment and its refusals rest on the single row. The new test keeps three maintenances of the same brand and model: customer "000007" with serial "S1" at 30 days and "S2" at 60, and customer "000009" with "S1" at 180.

With those rows, a query that ignored the serial would find two candidates for customer "000007" and could not answer both 30 and 60. One that ignored the customer could not answer both 30 and 180 for "S1". The correct read returns each row's own period. I register customer "000009" as well, so that the maintenance belongs to an existing customer whatever constraints the table has.

I leave out a maintenance with a period of 0 days, because the header does not say clearly whether that counts as none. I also leave the reads for grid cells and vehicles alone, since filling their tables would mean guessing at column names. Everything expected here follows from the header's descriptions and from rows the tests insert themselves, so the program needs no change.

@@ -52,9 +52,13 @@
     } cases[] = {
         {OsRegister::Customer, "000007", true},
         {OsRegister::Customer, "000001", false},
+        // The code is compared as typed: filling in the zeros is left to the form's field.
+        {OsRegister::Customer, "7", false},
         // The attendant is an employee but no technician; an inactive technician is none.
         {OsRegister::Employee, "000001", true},
         {OsRegister::Employee, "000003", true},
+        // A customer's code, so Employee does not accept just any code.
+        {OsRegister::Employee, "000007", false},
         {OsRegister::Technician, "000001", false},
         {OsRegister::Technician, "000002", true},
         {OsRegister::Technician, "000003", false},
@@ -129,16 +133,25 @@
             << code;
 }
 
-// One reads object answers all three questions, so it must query the table each time and not
+// One reads object answers all four questions, so it must query the table each time and not
 // remember the first answer.
 TEST_F(ServiceOrderReadsTest, TheGeneralCashDayIsKnownOnlyWhileItIsOpen)
 {
+    // Another cash stays open on another day throughout; its day must never be the answer.
+    sql(QStringLiteral("update or insert into c000045 (CODIGO, DESCRICAO, DATA, SITUACAO) "
+                       "values ('000001', 'CAIXA 1', ?, 1) matching (CODIGO)"),
+        {kd::testing::kOsDate.startOfDay()});
     const ServiceOrderReads reads(m_modulo->Conexao);
     // The day is returned as midnight, the value the fixture stored.
     EXPECT_EQ(reads.openGeneralCashDay(), std::optional(kd::testing::kCashDay.startOfDay()));
     // The row keeps its date when closed, so it is SITUACAO that decides; 1 is open.
     sql(QStringLiteral("update c000045 set situacao = 2 where codigo = '000099'"));
     EXPECT_EQ(reads.openGeneralCashDay(), std::nullopt);
+    // Opened again on the next day, it gives that day; the delete below then takes an open row.
+    const QDateTime nextDay = kd::testing::kCashDay.addDays(1).startOfDay();
+    sql(QStringLiteral("update c000045 set data = ?, situacao = 1 where codigo = '000099'"),
+        {nextDay});
+    EXPECT_EQ(reads.openGeneralCashDay(), std::optional(nextDay));
     // A missing row gives the same answer as a closed cash, not an error.
     sql(QStringLiteral("delete from c000045 where codigo = '000099'"));
     EXPECT_EQ(reads.openGeneralCashDay(), std::nullopt);
@@ -172,6 +185,39 @@
     EXPECT_EQ(product->value(QStringLiteral("USA_SERIAL")).toInt(), 1);
     // The code 000099 belongs to the general cash, and it is not found among the products.
     EXPECT_EQ(reads.product(QStringLiteral("000099")), std::nullopt);
+    // With all its serials sold the product offers none, yet it is still sold by serial.
+    sql(QStringLiteral("update c000022 set situacao = 2 where codproduto = '000020'"));
+    EXPECT_TRUE(reads.freeSerials(QStringLiteral("000020")).isEmpty());
+    const std::optional<QVariantMap> soldOut = reads.product(QStringLiteral("000020"));
+    ASSERT_TRUE(soldOut);
+    EXPECT_EQ(soldOut->value(QStringLiteral("USA_SERIAL")).toInt(), 1);
+}
+
+// Three maintenances of the same brand and model, two of one customer and two of one serial, so
+// a query that ignored either part would answer with the period of another row.
+TEST_F(ServiceOrderReadsTest, EachPeriodicMaintenanceAnswersWithItsOwnPeriod)
+{
+    Row(QStringLiteral("c000007"))
+        .set(QStringLiteral("CODIGO"), QStringLiteral("000009"))
+        .set(QStringLiteral("NOME"), QStringLiteral("OUTRO CLIENTE"))
+        .insert(m_modulo->Conexao);
+    const std::tuple<int, const char *, const char *, int> stored[] = {
+        {1, "000007", "S1", 30}, {2, "000007", "S2", 60}, {3, "000009", "S1", 180}};
+    for (const auto &[id, customer, serial, days] : stored)
+        Row(QStringLiteral("servicos_periodicos"))
+            .set(QStringLiteral("ID"), id)
+            .set(QStringLiteral("CODCLIENTE"), QString::fromLatin1(customer))
+            .set(QStringLiteral("MARCA"), QStringLiteral("MARCA A"))
+            .set(QStringLiteral("MODELO"), QStringLiteral("MODELO A"))
+            .set(QStringLiteral("SERIE"), QString::fromLatin1(serial))
+            .set(QStringLiteral("PERIODO"), days)
+            .insert(m_modulo->Conexao);
+    const ServiceOrderReads reads(m_modulo->Conexao);
+    for (const auto &[id, customer, serial, days] : stored)
+        EXPECT_EQ(reads.periodicDays(QString::fromLatin1(customer), QStringLiteral("MARCA A"),
+                                     QStringLiteral("MODELO A"), QString::fromLatin1(serial)),
+                  std::optional<int>(days))
+            << customer << " " << serial;
 }
 
 // Stores one maintenance of 90 days and then changes one part of the key at a time, so a query
